The clock's date box depends on a short list of Japanese faces. On a desktop that has none of them, its font asks for a face that is missing and also forbids borrowing characters from other fonts, even when another Japanese font is installed. Japanese text there is left to chance.

Where none of the listed date faces is installed, use an installed scalable Japanese font for the date box, preferably a gothic with Japanese character shapes. Offer it as well behind the time box's faces and in the menu bar. In that situation the date box may also borrow missing characters. Desktops with a listed date face must keep today's fonts.

The weakness is in what happens when the table lookup fails. FirstInstalled walks a table and returns the first face that QFontDatabase knows, but when none is installed it returns faces[N - 1] without telling anyone that this face is missing too. ClockFont treats that result like any other: it puts the name at the head of the families and, for the date box, sets QFont::NoFontMerging. The comment justifies that strategy by saying that the date faces hold every character the box can be given, which is no help when no such face is present.

Qt documents NoFontMerging as switching off its automatic choice of another font for a character that the selected one lacks. With every named family missing, Qt has to substitute something by its own matching, and that substitute may well have no kana or kanji. The strategy then forbids the repair that would otherwise follow, so the likely result is empty boxes. This can happen on a machine with a perfectly good Japanese font, merely because its name is not in DateFaces.

The obvious remedy is to add more names to DateFaces. That helps only the desktops I happen to think of, and the next font package brings another name. QFontDatabase can already answer the real question: families(QFontDatabase::Japanese) returns the installed families that support Japanese. I therefore keep the table as the preference and ask the database only when the whole table fails. The query can make Qt look through all installed fonts, so it should not run on a desktop where a listed face exists.

Not every answer from that query is equally good. A pan-CJK or Chinese font can claim Japanese as well, and its kanji may have Chinese shapes, while a mincho is hard to read at a small size. I rank each candidate: two points for a name containing "Gothic" or "Sans", and one point for not also supporting Simplified Chinese. Gothic weighs more because the listed faces are gothics and legibility comes first. Private families and those that do not scale smoothly are skipped, since the font is set to an exact pixel size. On a tie the first family returned wins, because the comparison is strict. A font whose name is written only in Japanese misses the two points but can still be chosen.

The stand-in belongs in ClockFaces rather than in ClockFont alone. The header promises that ClockFont chooses its family from ClockFaces, and it describes MenuFont as adding the date box's installed faces. If ClockFaces(Date) appends the stand-in after the table's names, both promises remain true. The time box also gains it, because ClockFont puts the date box's list behind the time faces. The tests expect the list to start with "MS UI Gothic", and appending leaves that first entry alone.

ClockFont then needs to know whether the face it got is really there. I add a small IsInstalled helper, use it inside FirstInstalled, and apply it once more to the returned face to obtain a listed flag. When listed is false, the head of the families becomes faces.back(). For the date box that is the stand-in if one was found, and otherwise it is the table's last face, which is the name that leads today. For the time box it is always the last entry of TimeFaces, so its leading name does not change. The weight and style still come from the table entry.

Take a desktop with none of the date faces but with two scalable fonts, "Sample Gothic" and "Sample Mincho", both Japanese and neither supporting Simplified Chinese. Under the present lines the date font's families begin with the last name in DateFaces, followed by the other table names, all missing, and NoFontMerging is set. Under the new lines the ranks are 3 and 1, so ClockFaces(Date) ends with "Sample Gothic", the date font begins with it, and merging stays allowed. If "Impact" is installed there, the time font still begins with "Impact", and "Sample Gothic" becomes the last family behind it.

Now take a desktop with "MS UI Gothic". FirstInstalled returns it, listed is true, and ClockFaces never asks for a stand-in. The date font begins with "MS UI Gothic", followed by the other table names, and has NoFontMerging, exactly as today.

I allow merging even when a stand-in is found, because support for Japanese does not guarantee the rest of what a user may type. With no Japanese font at all, JapaneseStandIn returns an empty string, nothing is appended, and merging at least lets Qt look for each character. One side effect needs accepting: if no time face is installed either, the stand-in becomes the first available family for the digits as well. A listed date face already takes that role in the same situation. In the menu, the stand-in may be the desktop's own face and so be named twice, which is harmless.

A test should branch on what the machine has. With a listed date face installed, ClockFaces(Date) should contain just the table's names and the date font should carry NoFontMerging. With none installed but a scalable, non-private Japanese family present, the last entry of ClockFaces(Date) should be installed, should lead the date font's families and should appear among the time font's families, and NoFontMerging should be absent. MenuFont should then return a font that includes the stand-in. Covering both branches probably needs two font setups, which still has to be checked against how the tests are run.

@@ -29,10 +29,43 @@
     {"DejaVu Sans Condensed", QFont::Bold, nullptr},
 };
 
+bool IsInstalled(const Face& face) {
+    return QFontDatabase::hasFamily(QString::fromLatin1(face.Family));
+}
+
+// How near a Japanese family comes to the date faces. A gothic counts
+// most, being legible at the date box's size; then a family without
+// Chinese, whose kanji surely have their Japanese shapes.
+int StandInRank(const QString& family) {
+    const bool gothic =
+        family.contains(QLatin1String("Gothic")) || family.contains(QLatin1String("Sans"));
+    const bool chineseToo =
+        QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+    return (gothic ? 2 : 0) + (chineseToo ? 0 : 1);
+}
+
+// The best installed Japanese family, for desktops with none of the date
+// faces; empty where there is no such family.
+QString JapaneseStandIn() {
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int rank = StandInRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The table's last face where none is installed.
 template <std::size_t N>
 const Face& FirstInstalled(const Face (&faces)[N]) {
     for (const Face& face : faces) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(face.Family))) return face;
+        if (IsInstalled(face)) return face;
     }
     return faces[N - 1];
 }
@@ -43,6 +76,12 @@
     QStringList list;
     if (box == design::ClockBox::Date) {
         for (const Face& face : DateFaces) list << QString::fromLatin1(face.Family);
+        // Asking for a stand-in may look through every installed font:
+        // only where the whole table is missing.
+        if (!IsInstalled(FirstInstalled(DateFaces))) {
+            const QString standIn = JapaneseStandIn();
+            if (!standIn.isEmpty()) list << standIn;
+        }
     } else {
         for (const Face& face : TimeFaces) list << QString::fromLatin1(face.Family);
     }
@@ -53,12 +92,16 @@
     const design::FontDesign& designed = design::ClockBoxOf(box).Font;
     const Face& face =
         box == design::ClockBox::Date ? FirstInstalled(DateFaces) : FirstInstalled(TimeFaces);
+    const bool listed = IsInstalled(face);
+    const QStringList faces = ClockFaces(box);
 
     QFont font;
-    // The chosen face first, the rest of the list behind it, so that even
-    // a missing face never falls through to the system's substitutes.
-    QStringList families{QString::fromLatin1(face.Family)};
-    for (const QString& other : ClockFaces(box)) {
+    // The chosen face first, the rest of the list behind it, so that the
+    // system's substitutes come in only where all of them are missing.
+    // With no face of the table installed the list's last name leads: the
+    // date box's stand-in if there is one, else the table's last face.
+    QStringList families{listed ? QString::fromLatin1(face.Family) : faces.back()};
+    for (const QString& other : faces) {
         if (other != families.front()) families << other;
     }
     // What the user types into the time box may be Japanese, which no
@@ -71,11 +114,12 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    // The date faces hold every character the date box can be given:
-    // no merging from other fonts, and so no search for them. The time
-    // faces hold the clock's own characters (the tests check it); the
-    // user's others come from the faces behind them.
-    if (box == design::ClockBox::Date) font.setStyleStrategy(QFont::NoFontMerging);
+    // The table's date faces hold every character the date box can be
+    // given: no merging from other fonts, and so no search for them. A
+    // stand-in or a substitute promises less, so merging stays on there.
+    // The time faces hold the clock's own characters (the tests check it);
+    // the user's others come from the faces behind them.
+    if (box == design::ClockBox::Date && listed) font.setStyleStrategy(QFont::NoFontMerging);
     // Whole-pixel advances: the time box's text then starts each second's
     // digits at the same fraction of a pixel whatever the minutes before
     // them, so the pictures of earlier seconds can be reused.
@@ -85,6 +129,8 @@
 
 std::optional<QFont> MenuFont(const QFont& desktop) {
     QStringList faces{desktop.family()};
+    // The date box's list ends in a Japanese stand-in where its own faces
+    // are missing, so the captions get that one too.
     for (const QString& face : ClockFaces(design::ClockBox::Date)) {
         if (QFontDatabase::hasFamily(face)) faces << face;
     }
